When queued mails cannot go, the failures returned by SendQueuedMail leave out things the user needs. A mail with several bad attachments names just the first, so the next one surfaces only on a later run. A row with a blank email column gives a failure that starts with a bare colon and cannot be traced. A server port that is not a number from 1 to 65535 is still tried for each mail. We want one failure per held-back mail listing every refused attachment, the row's id when the email is blank, and a single failure about an unusable port before the queue is read.

The failures list is the only thing SendQueuedMail hands back about a mail that did not go, so its texts have to be enough for someone to repair the row or the settings. In three situations they are not, and all three can be put right here without touching the result type.

The first is the attachment loop. It splits r[4] on semicolons, checks each name, and on the first bad one fills the refused text and breaks. The names after it are never looked at. The row keeps its null DataTrimitere, so the next run takes it up again, and only then can a second bad name come to light, provided the first has been repaired.

Take a row whose email is ana@example.com and whose Attachment is "/srv/a.pdf;/srv/b.pdf", with neither file present. Under the present lines the failure says that atasamentul /srv/a.pdf is not in the attachment folder and says nothing of /srv/b.pdf. Under the new lines the same single failure carries two sentences, one for each path, in the order the row names them.

I keep one failure entry per mail and do not add one per attachment. The entry is built as recipient, colon, reason, and a reader of the list most naturally takes its length as the number of mails held back. Each existing reason is a full sentence ending in an exclamation mark, so joining them with a space reads well, and a row with a single bad attachment gives exactly the text it gives now.

The rule that one bad attachment holds back the whole mail does not change. The loop moves into a helper, checkAttachments, which returns the reasons and puts the accepted paths into the list it is given. The caller passes m.attachments, so after a partial refusal the message may hold some good files. That is harmless, because a non-empty list of reasons leads to the continue, and m is local to that turn of the loop. What gets attached is still the resolved path and not the name written in the row.

Inside the helper the order of the two tests matters. attachmentInside returns an empty text for a name it does not accept and sets regular to false in that case as well, so the empty path has to be tested first. Otherwise such a name would be described as not being a regular file. An else-if chain keeps that precedence and gives exactly one reason per refused name.

A name made only of blanks, as in "a.pdf; ", is not dropped by SkipEmptyParts, because the piece holds a space. It is trimmed, resolves to nothing and is refused today, with an empty name in the sentence. I leave that outcome alone: deciding that blanks mean no attachment would change which mails go out, whereas this work is about what is said of those that do not.

The second situation is the label. Both failure lines put r[1].toString() in front of the colon. If the email column is null or blank, the entry is just ": " and the reason, and with several rows waiting nobody can tell which one it concerns. The id is already at hand as r[0], since the stamp uses it, so the label can fall back on it.

For a row with id 12, a blank email and a missing /srv/a.pdf, the present entry begins with ": atasamentul /srv/a.pdf". The new one begins with "mesajul 12 din _Alert_Mail: atasamentul /srv/a.pdf". When the email has any visible character, the label remains the column's text exactly as it stands, untrimmed, so ordinary entries come out the same. I put this into one small function, mailFailure, because the attachment refusal and the server's refusal must label a row the same way.

I considered refusing a row with a blank email outright, and decided against it. The message also takes its cc and bcc from the row, so such a mail may still have someone to reach, and net::sendMail is declared to send RCPT TO for every recipient. Whether a mail can go without a main address stays for that call to decide, and if it fails, its error now comes with a label that can be traced.

The third situation is the port. ReadSmtpServer takes 25 for an empty text and otherwise calls toInt without asking whether the conversion worked. A setting of "587x" therefore becomes port 0, and "70000" stays 70000. Neither is a port a server can be reached on, yet the present code goes on to read the queue and calls sendMail for every row whose attachments pass. The result is probably one connection error per mail, all with the same cause, and none of them pointing to the setting.

I could make ReadSmtpServer itself return false for such a port, but I would rather check in SendQueuedMail. ReadSmtpServer also deals with the password, and its other callers get the server details back from it, so an early exit there could change what they receive. Since toInt yields 0 on failure, a range test on server.port from 1 to 65535 catches text that is not a number, zero, negative numbers and numbers that are too large. The comment beside the conversion gets a line saying so, because the check now relies on that zero.

The check stands right after the one for a missing host or sender and follows its form: one failure naming the setting, then return. With "587x" and three waiting mails, the result is one entry instead of up to three. This also means that a bad port is reported when nothing is waiting, where today the run would end quietly. I think that is right, since it treats a bad port just like a missing host. Ports that work today, including the default of 25, pass the test untouched.

Tests should pin each of these down. A row with two missing attachments must give exactly one failure containing both names, and its DataTrimitere must still be null. A row with one good and one bad attachment must not be sent. A blank email must give a failure starting with the row's id label, and a filled one must keep its present prefix. For the port, "587x", "0" and "70000" should each give a single failure and leave the rows unstamped. The existing test that compares the failures of a run with the error from ReadSmtpServer expects a single entry, and it should hold as it is, because the port is looked at only once that call has succeeded.

@@ -1,8 +1,10 @@
 /*
  * Sends the mails waiting in the _Alert_Mail table and keeps the password of the SMTP server
  * sealed in the settings table. SendQueuedMail first gets the server from ReadSmtpServer, and a
- * failure there ends the run before the queue is read. It then takes the rows one by one, checks
- * their attachments, sends and stamps them, so a refused mail does not stop those after it. The
+ * failure there, or a port no server can have, ends the run before the queue is read. It then
+ * takes the rows one by one, checks their attachments, sends and stamps them, so a refused mail
+ * does not stop those after it. Each mail held back gives one failure, which names the row by its
+ * recipients or its id and tells every attachment refused. The
  * sealed password lies in the database and its key in this computer's settings, so reading or
  * storing a password needs both.
  */
@@ -87,6 +89,42 @@
     return file;
 }
 
+// Checks the attachments a queue row names, separated by ';', and adds the real paths of the good
+// ones to `files`. Returns one reason for each name refused, in the order of the row; an empty
+// list means that the mail can go. It does not stop at the first bad name, so that one run tells
+// all there is to put right in the row.
+QStringList checkAttachments(const QString& folder, const QString& names, QStringList& files)
+{
+    QStringList refused;
+    for (const QString& named : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        bool regular = false;
+        const QString file = attachmentInside(folder, named, regular);
+        // The empty path is tested first, because `regular` is false for it too.
+        if (file.isEmpty()) {
+            refused << QStringLiteral("atasamentul %1 nu este in folderul atasamentelor (setarea %2 a acestui "
+                                      "calculator)!")
+                           .arg(named.trimmed(), QString::fromLatin1(MailAttachmentFolderSetting));
+        } else if (!regular) {
+            refused << QStringLiteral("atasamentul %1 nu este un fisier obisnuit!").arg(named.trimmed());
+        } else {
+            // The resolved path that was checked, not the name in the row, which could lead
+            // elsewhere through a link.
+            files << file;
+        }
+    }
+    return refused;
+}
+
+// The text of a failure, "recipient: reason". A row with a blank email column is named by its id
+// instead, since the reason alone would not tell which mail it is about.
+QString mailFailure(const QVariant& id, const QString& recipients, const QString& reason)
+{
+    QString who = recipients;
+    if (who.trimmed().isEmpty())
+        who = QStringLiteral("mesajul %1 din _Alert_Mail").arg(id.toString());
+    return who + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 // The error text is set only when false is returned. Host, port and user name are filled in before
@@ -95,7 +133,8 @@
 {
     const auto host = mailSetting(con, QStringLiteral("EMAIL_SMTP_SERVER"));
     server.host = host.first;
-    // An empty port gives 25, and the text 587 gives 587.
+    // An empty port gives 25, and the text 587 gives 587. A text that is not a number gives 0,
+    // which SendQueuedMail refuses together with the other ports out of range.
     server.port = host.second.isEmpty() ? 25 : host.second.toInt();
     const auto user = mailSetting(con, QStringLiteral("EMAIL_SMTP_USER"));
     server.userName = user.first;
@@ -153,6 +192,12 @@
     }
     if (server.host.isEmpty() || from.isEmpty()) {
         result.failures << QStringLiteral("Nu exista configurat serverul de e-mail (EMAIL_SMTP_SERVER, EMAIL_SMTP_FROM)!");
+        return result;
+    }
+    // No server can be reached on such a port, so it is told once here and not again for each mail.
+    if (server.port < 1 || server.port > 65535) {
+        result.failures << QStringLiteral("Portul serverului de e-mail nu este un numar intre 1 si 65535 "
+                                          "(EMAIL_SMTP_SERVER, ValoareMin)!");
         return result;
     }
     // When this setting is empty, mails with attachments are refused one by one, while those
@@ -169,28 +214,11 @@
         m.to = net::splitAddresses(r[1].toString());
         m.htmlBody = r[2].toString();
         m.subject = r[3].toString();
-        QString refused;
-        for (const QString& named : r[4].toString().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            bool regular = false;
-            const QString file = attachmentInside(folder, named, regular);
-            if (file.isEmpty()) {
-                refused = QStringLiteral("atasamentul %1 nu este in folderul atasamentelor (setarea %2 a acestui "
-                                         "calculator)!")
-                              .arg(named.trimmed(), QString::fromLatin1(MailAttachmentFolderSetting));
-                // One bad attachment holds back the whole mail, so the recipient does not get it
-                // with a file missing; the names after it are not checked.
-                break;
-            }
-            if (!regular) {
-                refused = QStringLiteral("atasamentul %1 nu este un fisier obisnuit!").arg(named.trimmed());
-                break;
-            }
-            // Attaches the resolved path that was checked, not the name in the row, which could
-            // lead elsewhere through a link.
-            m.attachments << file;
-        }
+        // One bad attachment holds back the whole mail, so the recipient does not get it with a
+        // file missing. Each reason is a sentence of its own, so a space is enough between them.
+        const QStringList refused = checkAttachments(folder, r[4].toString(), m.attachments);
         if (!refused.isEmpty()) {
-            result.failures << r[1].toString() + QStringLiteral(": ") + refused;
+            result.failures << mailFailure(r[0], r[1].toString(), refused.join(QLatin1Char(' ')));
             // The row keeps its null DataTrimitere, so the next run takes it up again.
             continue;
         }
@@ -198,7 +226,7 @@
         m.bcc = net::splitAddresses(r[6].toString());
         const net::SmtpResult sent = net::sendMail(server, m);
         if (!sent.ok) {
-            result.failures << r[1].toString() + QStringLiteral(": ") + sent.error;
+            result.failures << mailFailure(r[0], r[1].toString(), sent.error);
             continue;
         }
         // The stamp takes the row out of the next run's select, so it must follow a successful
